The command tests always pass an operations object to Run, so the two-argument form, which picks the program's own operations, goes unchecked. Cover it for a plain command, the help text, a flag error and the console without a terminal, so a wrong default is noticed.

RunWith prepends the program name, calls Run(words, out, ops) and returns the status with the captured text. Its ops parameter defaults to ProgramOperations(), so a test that names no operations still goes through the three-argument overload: the default is chosen by the test helper, not by the program. commands.h also declares Run(args, out), which is documented to use ProgramOperations() itself. If that overload forwarded a bare Operations object instead, whose methods answer "not available in this build", nothing that goes through RunWith would notice.

I want a second small helper that calls the two-argument overload and returns the same Outcome. Dropping the default argument of RunWith and routing those calls through the short form would also reach it, but that would change what the existing tests exercise. A separate helper, RunWithoutOps, leaves them as they are and lets me compare the two forms directly.

For {"version"}, {"--help"} and {"version", "--bogus"} the new test expects status 0 and the same text that RunWith gives. Comparing the two outputs avoids repeating literal text here. These inputs probably never touch the operations, so they show only that the words and the stream are forwarded. The empty word list is the case that tells the operations apart. With stdin on /dev/null, the real console ends the process with status 255, whereas a bare Operations object would probably make Run print a failure line and return, and EXPECT_EXIT then fails because the child process did not exit.

Today {} reaches the console only with ops handed over by RunWith; under the new lines it also gets there with no operations given, and 255 is expected again. That check has to run in a child process, since the console ends the process and stdin is redirected. I leave area commands such as blockChange out of the new test, because with the program's real operations they could act on the host that runs the tests.

@@ -77,6 +77,14 @@
   return {status, out.str()};
 }
 
+// The same through the form of Run that picks the operations itself.
+Outcome RunWithoutOps(std::vector<std::string> words) {
+  words.insert(words.begin(), "tessalune");
+  std::ostringstream out;
+  int status = Run(words, out);
+  return {status, out.str()};
+}
+
 // The console's entry point, counted instead of run.
 class ConsoleSpy {
  public:
@@ -145,6 +153,22 @@
         int null_fd = ::open("/dev/null", O_RDONLY);
         ::dup2(null_fd, STDIN_FILENO);
         RunWith({});
+      },
+      ::testing::ExitedWithCode(255), "");
+}
+
+// Run without operations prints what RunWith prints. Only the program's real console ends the
+// process with 255, so the empty word list shows which operations were picked.
+TEST(Dispatch, RunWithoutOperationsUsesTheProgramsOwn) {
+  for (const auto& words : std::vector<std::vector<std::string>>{{"version"}, {"--help"}, {"version", "--bogus"}}) {
+    Outcome o = RunWithoutOps(words);
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.out, RunWith(words).out) << ::testing::PrintToString(words);
+  }
+  EXPECT_EXIT(
+      {
+        ::dup2(::open("/dev/null", O_RDONLY), STDIN_FILENO);
+        RunWithoutOps({});
       },
       ::testing::ExitedWithCode(255), "");
 }
